Make statement mix-ups on the SQLite connection fail instead of running silently. Today, a prepared statement given fewer values than it has parameters runs anyway, with whatever an earlier use bound in the missing places. Two different SQL texts that share a name both run as whichever was prepared first. The transaction and savepoint statements are matched to their controls only by position in a list. A wrong count of values, too few or too many, and a name shared by two texts should each raise an SQLite exception with a one-line message. Correct callers must see no difference.

The connection keeps its prepared statements for reuse, and three links between a request and the SQL that runs are taken on trust. `bindAll` trusts that the vector has one entry for each parameter, `statement` trusts that a name always means the same text, and `control` trusts that the order of an array matches the order of an enum. A slip in any of them produces no error at the place where it happens. The wrong thing simply runs, and in a store of results that means wrong rows.

The parameter case is the most serious. The loop in `bindAll` runs up to `values.size()` and builds the names `$1`, `$2` and so on from that, so it never learns how many parameters the statement has. `StatementUse` resets the statement when it ends, but an SQLite reset does not clear bindings. A parameter that gets no value therefore keeps the one from the previous use on that connection, or is NULL on the first use. The outcome then depends on which pooled connection serves the call.

Take the statement that files a result, which has twelve parameters, the last being the document. If a caller passes eleven values, the present loop handles `$1` to `$11` and stops, and the row is written with the document of the result filed before it on that connection. With the count checked first, the same call throws "the SQL statement takes 12 parameters, got 11 values" and nothing is bound. With twelve values the check returns at once and the loop runs as it does now.

I considered clearing the bindings before the loop instead. That removes the stale value but replaces it with NULL, which is still a silent mistake, because NULL is a legitimate value here: an absent tag is bound that way. Comparing the counts is stricter and costs one call to `getBindParameterCount`. SQLite counts a named parameter once however often the text repeats it, so a query that mentions `$1` twice still expects one value. I test for inequality rather than only for too few, so that a surplus is refused before any binding starts. A surplus probably fails already when its name is not found, but with a message that does not mention the counts.

The cache in `statement` looks only at `sql.name`. Suppose one `SqlText` is named "commit" with the text "COMMIT", and another has the same name with the text "SELECT 1". Today the second request gets the prepared COMMIT. Comparing `getQuery()` with `sql.text` on a cache hit catches this, and the call throws "two SQL statements are named commit". Using the text as the key would avoid the clash too, but the names exist for exactly this kind of cache, and a duplicate name is a mistake worth reporting. The extra cost is one string comparison per reuse, which is small beside running the statement.

For the controls, the array relies on a comment saying that it follows the order of `SqliteConnection::Control`. If someone reorders the enum, `Control::commit` could run `SAVEPOINT one_write`, and nothing in the types objects. A `switch` that names each control ties it to its own text, and a compiler with the usual warnings reports an enumerator that has no case. The names and SQL texts stay exactly as they are, so the five controls run the same statements. The throw after the `switch` is reached only for a value outside the enum, where the array would be read past its end.

All the new failures use `SQLite::Exception`. The constructor of the connection already documents that type, and the callers that turn database errors into a failed `Status` probably catch it, though that should be checked. A different type such as `std::logic_error` might escape them. The messages stay on one line because a `Status` message must contain no line feed. For that reason the count message does not quote the SQL, whose text may span several lines.

Existing callers should not be affected as long as their counts and names are right. The SQL texts are shared with PostgreSQL, which also insists on the exact number of parameters, so a mismatch there is unlikely. The statements private to the SQLite store are the ones to check, and its existing tests probably run most of them.

New tests should pin down four things on an in-memory database. A statement with two parameters, run once and then given one value, must throw and not reuse the earlier second value. Three values for the same statement must throw as well. A second text under a known name must throw, while the same name and text again must return the same statement. Finally, a savepoint that is rolled back and released inside a committed transaction must keep the rows written before the savepoint and drop those written after it.

@@ -1,19 +1,40 @@
 #include "server/store_sqlite_connection.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// In the order of SqliteConnection::Control.
-const std::array<SqlText, 5>& controlStatements() {
-  static const std::array<SqlText, 5> statements = {{
-      {"begin", "BEGIN IMMEDIATE"},
-      {"commit", "COMMIT"},
-      {"savepoint", "SAVEPOINT one_write"},
-      {"release_savepoint", "RELEASE one_write"},
-      {"roll_back_to_savepoint", "ROLLBACK TO one_write"},
-  }};
-  return statements;
+// The statement of a control. A switch, so that the compiler can name a
+// control that has none.
+const SqlText& controlStatement(SqliteConnection::Control control) {
+  static const SqlText begin{"begin", "BEGIN IMMEDIATE"};
+  static const SqlText commit{"commit", "COMMIT"};
+  static const SqlText savepoint{"savepoint", "SAVEPOINT one_write"};
+  static const SqlText releaseSavepoint{"release_savepoint", "RELEASE one_write"};
+  static const SqlText rollBackToSavepoint{"roll_back_to_savepoint", "ROLLBACK TO one_write"};
+  switch (control) {
+    case SqliteConnection::Control::begin:
+      return begin;
+    case SqliteConnection::Control::commit:
+      return commit;
+    case SqliteConnection::Control::savepoint:
+      return savepoint;
+    case SqliteConnection::Control::releaseSavepoint:
+      return releaseSavepoint;
+    case SqliteConnection::Control::rollBackToSavepoint:
+      return rollBackToSavepoint;
+  }
+  throw SQLite::Exception("a transaction control has no SQL statement");
+}
+
+// Throws unless there is one value for each parameter. A reset keeps the
+// bindings: a parameter left out would run with an earlier use's value.
+void checkValueCount(const SQLite::Statement& statement, std::size_t values) {
+  const auto parameters = static_cast<std::size_t>(statement.getBindParameterCount());
+  if (values == parameters) return;
+  throw SQLite::Exception("the SQL statement takes " + std::to_string(parameters) + " parameters, got " +
+                          std::to_string(values) + " values");
 }
 
 }  // namespace
@@ -32,15 +53,18 @@
   auto found = statements_.find(sql.name);
   if (found == statements_.end()) {
     found = statements_.emplace(sql.name, std::make_unique<SQLite::Statement>(database_, sql.text)).first;
+  } else if (found->second->getQuery() != sql.text) {
+    throw SQLite::Exception("two SQL statements are named " + sql.name);
   }
   return *found->second;
 }
 
 void SqliteConnection::control(Control control) {
-  StatementUse(statement(controlStatements()[static_cast<std::size_t>(control)])).run();
+  StatementUse(statement(controlStatement(control))).run();
 }
 
 void StatementUse::bindAll(const std::vector<SqlValue>& values) {
+  checkValueCount(statement_, values.size());
   for (std::size_t parameter = 0; parameter < values.size(); ++parameter) {
     std::string name = std::to_string(parameter + 1);
     name.insert(name.begin(), '$');
